In the browser, the DOS null device does not work as an output file. A program that writes its log to `NUL` gets an ordinary file of that name in the page's storage, and the whole log is held in memory until then. If the page has no storage, opening `NUL` fails, and `NUL:` is refused as a missing path.

Please make `NUL` behave as it does under DOS: in either case, with or without an extension or a closing colon, it opens even without storage, accepts everything written, and leaves no file behind. Other names must work as before.

`BeginOutputFile` knows two reasons to refuse a name: it holds a backslash, slash or colon, or the page has no storage. Everything else gets a slot from `new_contents_`, so `NUL` is treated like any other file name. `WriteOutputFile` then appends each piece to `file->content`, and `CommitOutputFile` starts turning that content into UTF-8 text, presumably to hand both to the page. Nothing on this path knows that DOS reserves the name for a device that swallows its output.

This matters because sending a log to `NUL` is the usual DOS way of saying that no log is wanted. Here the request has the opposite effect: the log grows in memory and ends up as a file. Without storage, the run even gets `kPathFileAccessError` for output that needs no storage at all. The spelling `NUL:` fares differently again, because its colon makes `NamesADirectory` return true and the answer is `kPathNotFound`.

I recognise the device in this host, because the host decides here what a name means to the page's storage. The file service calls `BeginOutputFile`, `WriteOutputFile` and `CommitOutputFile` with an id and checks each `FileError`, so a device that answers these calls normally needs no special case above. The service checks names before it calls the host, and I still have to confirm that those checks let `NUL` and `NUL:` through unchanged.

For the bookkeeping I keep using a slot in `new_contents_` instead of reserving a special id. A reserved number would have to stay clear of the real slot numbers, and each function that takes an id would have to know it before calling `Find`. With a real slot, two outputs open on `NUL` at once get separate ids, and abandoning one should need no new code. `BeginOutputFile` always stores the name as `kNullDevice`, whatever spelling came in. The later calls can therefore compare `file->name` with that constant, and no ordinary file can carry the same name, since every such spelling is caught at the start.

The recognition has to be exact in both directions. I remove one closing colon, refuse anything that still holds a separator, cut the rest at the first dot, and compare the stem with `NUL` ignoring ASCII case. So `nul`, `Nul.txt` and `NUL:` all name the device, while `NULL.TXT` does not, because its stem has four characters and the comparison covers both lengths. `C:\NUL` still holds a colon and a backslash, so it remains `kPathNotFound` as today. `LOG:` also stays refused, because it fails the device test and then reaches the existing directory check. That order is essential: if `NamesADirectory` ran first, `NUL:` would never get as far as the device test.

Take `nul:` on a page with storage. Today the colon gives `kPathNotFound` and no id is set. With the new check the colon is dropped, the stem matches, and the caller receives an id and `kNone`. Now take `NUL` followed by a write of `abc`. Today the slot's content becomes those three bytes, and the commit carries them onwards. In the new version the write returns `kNone` with the content still empty, and the commit releases the slot and returns `kNone` before any text is built.

The commit must release the slot on this early return too, because the interface promises that the id is given back whether or not the commit succeeds. The write still goes through `Find` first, so an unknown or already released id gets `kPathFileAccessError` even if it once belonged to the device. I leave `CON` and `PRN` alone: they would have to send bytes somewhere, which is a different question from discarding them.

A test should use a page without storage and check that `NUL`, `nul.log` and `NUL:` each open, accept a write and commit with `kNone`, with no file stored. It should also check that `NULL.TXT` is still refused there with `kPathFileAccessError`, and `C:\NUL` with `kPathNotFound`. With storage present, a plain `LOG.TXT` written beside an open `NUL` should keep its own content.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -91,9 +92,28 @@
 }
 
 // A DOS path holds a directory or a drive where it holds one of these; the
-// page's storage has neither.
+// page's storage has neither. (A device's closing colon is no drive's:
+// NamesTheNullDevice is asked first.)
 bool NamesADirectory(std::string_view name) {
   return name.find_first_of("\\/:") != std::string_view::npos;
+}
+
+// The DOS null device: it takes every byte and keeps none. An output file
+// on it has this name in its slot, however the program spelled it.
+constexpr std::string_view kNullDevice = "NUL";
+
+// Whether DOS takes `name` for the null device: in either case, with any
+// extension, with or without a closing colon.
+//   "NUL", "nul.txt", "NUL:" -> true; "NULL.TXT", "C:\NUL" -> false
+bool NamesTheNullDevice(std::string_view name) {
+  if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+  if (NamesADirectory(name)) return false;
+  const std::string_view stem = name.substr(0, name.find('.'));
+  return std::equal(stem.begin(), stem.end(), kNullDevice.begin(),
+                    kNullDevice.end(), [](char given, char wanted) {
+                      const bool lower = given >= 'a' && given <= 'z';
+                      return (lower ? given - 'a' + 'A' : given) == wanted;
+                    });
 }
 
 }  // namespace
@@ -187,6 +207,11 @@
 
 FileError BrowserHost::BeginOutputFile(std::string_view name,
                                        OutputFileId* id) {
+  // The null device needs no storage, so it opens where the page has none.
+  if (NamesTheNullDevice(name)) {
+    *id = new_contents_.Begin(kNullDevice);
+    return FileError::kNone;
+  }
   if (NamesADirectory(name)) return FileError::kPathNotFound;
   if (page_has_storage() == 0) return FileError::kPathFileAccessError;
   *id = new_contents_.Begin(name);
@@ -197,6 +222,8 @@
                                        std::string_view bytes) {
   NewContents::File* file = new_contents_.Find(id);
   if (file == nullptr) return FileError::kPathFileAccessError;
+  // What goes to the null device is gone at once and takes no memory.
+  if (file->name == kNullDevice) return FileError::kNone;
   file->content += bytes;
   return FileError::kNone;
 }
@@ -204,6 +231,11 @@
 FileError BrowserHost::CommitOutputFile(OutputFileId id) {
   NewContents::File* file = new_contents_.Find(id);
   if (file == nullptr) return FileError::kPathFileAccessError;
+  if (file->name == kNullDevice) {
+    // Nothing was kept, and the page gets no file.
+    new_contents_.Release(file);
+    return FileError::kNone;
+  }
   std::string text;
   for (const char byte : file->content) {
     AppendUtf8(text, static_cast<unsigned char>(byte) < 0x80
